The fake web server in the reachability tests only behaves properly for the first request it gets. On a later one it can reply before the headers are complete, and reply more than once, and the recorded request still starts with the first one. Each request should be answered once, when its own headers are complete, and recorded by itself, with a test that makes two checks against one server.

The `readyRead` handler appends whatever arrives to `m_request`, and then writes `m_reply` if `m_request` contains a blank line. `m_request` belongs to the server, not to the connection, and the handler never clears it. The condition therefore means "some request has ended at some point" rather than "this request has ended". For the first request the two are the same. After that the blank line is always there, so any bytes at all trigger a reply.

Take a server that is asked for `/first` and then for `/second`, where the second request arrives in two pieces, `GET /second HTTP/1.1\r\nHo` and the rest. At present `m_request` still holds the whole first request, so the first piece is answered at once and the second piece is answered again. That makes two replies to one request, the first of them sent before its headers are complete. Even if the second request arrives whole, `request()` still begins with `GET /first HTTP/1.1`, so a check on what the second call sent would look at the wrong text. With the new handler, the first piece contains no blank line and the handler returns. When the rest arrives, the request is read out, `m_request` becomes exactly the second request, and one reply goes out.

I leave the incomplete bytes in the socket and look at them with `peek`, because each socket already has a buffer of its own. This separates the connections without a map from socket to bytes or a per-connection object. Clearing `m_request` after each reply would be a smaller change, but pieces from two open connections could still mix, and a test could no longer read the request once the call returns. Qt emits `readyRead` again whenever new data arrives, even if the earlier bytes have not been read, so waiting this way does not stall. Because `readAll` empties the socket once the headers are complete, a second request on a kept-alive connection also starts from an empty buffer.

The silent server needs care. An empty `m_reply` must still mean that nothing is written, so that condition stays as a separate check after the request has been recorded. One small difference is that `request()` now changes only when a request's headers are complete, so it no longer shows a half-received one. The existing check on `/ping` follows a successful call, and the server replies only after recording the request, so that check still holds.

The new test calls `sfg_CheckUrlReachable` twice on one server with different paths and looks at the recorded request after each call. After the second call it must start with `GET /second`, contain no `/first`, and end with the blank line. I do not assert the number of connections there, because whether the second call reuses the first connection is up to the network layer and is not what the test is about. The test does not force a request to arrive in pieces, since the client decides how its bytes are sent; it pins the separation of requests, which the waiting condition depends on.

@@ -31,11 +31,15 @@
                 ++m_connections;
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    // A request may arrive in pieces, so the reply waits for the blank line that
-                    // ends its headers. An empty reply means the server stays silent, which the
-                    // timeout test uses.
-                    if (!m_reply.isEmpty() && m_request.contains("\r\n\r\n"))
+                    // A request may arrive in pieces, so its bytes stay in the connection's own
+                    // buffer until the blank line that ends its headers is there. It is then taken
+                    // out whole and replaces the request recorded before it, so an earlier request
+                    // never makes a later one look complete.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    m_request = s->readAll();
+                    // An empty reply means the server stays silent, which the timeout test uses.
+                    if (!m_reply.isEmpty())
                         s->write(m_reply);
                 });
             }
@@ -78,6 +82,19 @@
     FakeWebServer web("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(sfg_CheckUrlReachable(web.url())) << Glob().LastErrorText.toStdString();
     EXPECT_TRUE(web.request().startsWith("GET /ping HTTP/1.1\r\n"));
+}
+
+TEST_F(UrlCheck, ASecondCheckSendsItsOwnRequest)
+{
+    FakeWebServer web("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(sfg_CheckUrlReachable(web.url(QStringLiteral("/first")))) << Glob().LastErrorText.toStdString();
+    EXPECT_TRUE(web.request().startsWith("GET /first HTTP/1.1\r\n"));
+    EXPECT_TRUE(sfg_CheckUrlReachable(web.url(QStringLiteral("/second")))) << Glob().LastErrorText.toStdString();
+    // The server keeps the latest request alone and whole. The number of connections is left
+    // open, since the second request may travel on the first one's connection.
+    EXPECT_TRUE(web.request().startsWith("GET /second HTTP/1.1\r\n"));
+    EXPECT_FALSE(web.request().contains("/first"));
+    EXPECT_TRUE(web.request().endsWith("\r\n\r\n"));
 }
 
 TEST_F(UrlCheck, TheHeadersAreEnoughABodyIsNotAwaited)
